The missing-image list can pick up entries that are no image names. An answer that breaks off before the list's closing bracket adds empty names, and line breaks or tabs between names are read as names. Such answers should yield just the complete names they contain, so that we push no image data for bogus ids.

The list loop skips separators, checks for the closing bracket, and then measures a name up to the next double quote. The bracket is the only ending it recognises there. When the text runs out first, or the last name has no closing quote, `len` keeps its initial 0 and the loop carries on with an empty name. Since `p` presumably advances by `len`, it stays put, so the same empty name is probably stored again until the list is full. The second cause is `isListSeparator`, which accepts the blank but no other white space, so a line break or tab counts as the first character of a name.

Take `["abc","de` with the text ending there. Today `abc` is measured as 3 characters, then `p` stands on `d`, no quote is found, and `len` is 0 on this pass and on each one after it. With the new condition the loop stops at `d` and the list holds `abc` alone. Take `["abc",` followed by a line break and `"de"]`. Today the line break is measured as a name of length 1 between `abc` and `de`, whereas afterwards it is skipped and the two real names remain.

I fold the three endings into one: the bracket, the end of the text, and a name without a closing quote all leave `q` null and break out. Merely skipping the store when `len` is 0 would not do, because `p` would not move and the loop would never finish. I also don't want to keep the cut-off part as a name, since a partial id matches no image. For white space I use the range from `\t` to `\r` in addition to the blank, and only in the list's own separator test.

Once the loop passes the check, `len` is at least 1, because the quote search starts one character after `p`. If the very first name is cut off, nothing is stored and the function should report -1, which its declaration already defines as none; the worker decides on the stored count anyway. Tests should pin down a cut inside the first name, a cut inside a later name, a cut right after a comma, and a list spread over several lines with tabs, checking both the count and the names.

@@ -99,7 +99,11 @@
 	return g_Shown.shown.c_str();
 }
 
-bool isListSeparator(char c) { return c == ':' || c == '"' || c == '[' || c == ',' || c == ' '; }
+// What may stand before a name of a list: its punctuation and white space of any kind (a
+// list may be written over several lines).
+bool isListSeparator(char c) {
+	return c == ':' || c == '"' || c == '[' || c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 } // namespace
 
@@ -219,14 +223,12 @@
 	for (;;) {
 		while (p < end && isListSeparator(*p))
 			++p;
-		if (p < end && *p == ']')
+		// The list ends at its bracket, or where the text breaks off before it: a name without
+		// its closing quote is cut off and not stored.
+		const char *q = p < end && *p != ']' ? quoteFind(p + 1, end) : nullptr;
+		if (!q)
 			break;
-		size_t len = 0;
-		if (p < end) {
-			const char *q = quoteFind(p + 1, end);
-			if (q)
-				len = static_cast<size_t>(q - p);
-		}
+		size_t len = static_cast<size_t>(q - p);
 		size_t stored = len;
 		if (len > static_cast<size_t>(kImageNameMax)) {
 			ast_log(LOG_WARNING, "Image name length truncated from %d to %d\n", static_cast<int>(len), kImageNameMax);
